When the test for a FIFO or a device at an engineering file's name fails, it barely says what went wrong. A write that went through, a box with the wrong text and a wrong reason from the dump save all come out as the same false result, and the texts themselves are lost. A failure should say whether the call reported success or gave the wrong text, quote that text, and tell a hang or a crash apart in plain words. What counts as a pass must stay exactly as strict as it is now.

Each case holds a `refused` function that returns a single bool, and that bool folds several questions into one. For the key file it is true only when `WriteKeyFile` returns false and the recorded box texts equal the expected single text. For the dump it is true only when `SaveDumpLines` returns false and `why` equals "not a regular file". When either half goes wrong, the result is false and nothing tells which half it was.

The loss is complete because the work runs in a child process. `RunInChild` turns the bool into an exit status, so the parent learns only one of four `ChildOutcome` values. The prompter and the `why` string die with the child. The parent then compares the outcome with `ChildOutcome::True` and adds no text of its own. `ChildOutcome` is a scoped enum, and the file gives GoogleTest no printer for it, so the value probably appears as raw bytes that the reader has to map back to the enum by hand.

Take the dump saved over the link to `/dev/null`, and suppose `SaveDumpLines` returns false but sets `why` to "Permission denied". Today the expression is false, the child reports `ChildOutcome::False`, and the failure looks just like one where the save went through. With the new lines the child writes that the reason was "Permission denied", not "not a regular file", with the case's name and "as a device" in front. If the save had returned true instead, the line would say that it reported success.

The cure is to let each case return what went wrong as a string, empty when the file was refused as it should be. I rename the member to `fault` so that the name matches the new meaning, because a `refused` that returns an empty string on refusal would read backwards. The conditions keep their content: the key file still needs exactly one box with exactly the expected text, and the dump still needs exactly the same reason. An empty string maps to true and anything else to false, so the outcome the parent receives is the same as before for the same behaviour.

The string has to be written out inside the child, since a bool is all that `RunInChild` carries back. Standard error suits this. The child leaves through `_exit`, which does not flush buffered output, but `std::cerr` flushes after each output operation, and `std::endl` flushes again, so the line is out before the process ends. I considered a pipe that would bring the text into the parent's failure message, but that is a lot of machinery for one line. Using `EXPECT_EQ` inside the child would not fail the parent's test by itself, so the bool has to stay in any case.

The parent still needs words for the outcomes that the child cannot explain. A child blocked on opening the FIFO is ended by its alarm and never reaches the line that writes the fault, and a crashed child may not reach it either. `OutcomeText` therefore gives each `ChildOutcome` a short sentence. For `Hung` it mentions the opened FIFO, which is the very mistake this test guards against. For `False` it points to the line on stderr, so that a reader of the parent's failure knows where the detail is.

The two table cases can say less. `WriteDefectTableText` and `ParseDefectTableText` return only a bool and hand back no reason, so the only fault those cases can name is that the call reported success. I leave it at that, because inventing an expectation about a reason would check something the functions do not offer. For them the new text still separates a true return from a hang.

For the key file I print the whole list from `p.Texts()` with `::testing::PrintToString`, not just its first entry. The comparison is against a list with one element, so it can also fail because no box was shown or because a second one followed the right one. With an empty list the line shows an empty pair of braces beside the wanted text, and with two boxes it shows both.

Nothing here adds a new expectation on the program, so the test should pass exactly where it passes today and write nothing extra to stderr when it does. The two checks that follow in the loop, on whether the path is still a FIFO or still a symlink, already carry their own text and keep their place after the child has finished. The only new header is `<iostream>`, for `std::cerr` and `std::endl`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,35 +25,50 @@
 
 namespace fs = std::filesystem;
 
+// A child's outcome in words, for the text of a failure.
+const char* OutcomeText(ChildOutcome outcome) {
+    switch (outcome) {
+    case ChildOutcome::True: return "refused as expected";
+    case ChildOutcome::False: return "not refused as expected; the child's line on stderr says why";
+    case ChildOutcome::Hung: return "no answer within the time limit, as when the FIFO is opened";
+    case ChildOutcome::Crashed: return "the child crashed or could not be run";
+    }
+    return "an unknown outcome";
+}
+
 TEST(EngineeringFiles, AFifoOrADeviceAtTheNameIsRefusedUnopened) {
     struct Case {
         const char* name;
         const char* file;   // beside the program
-        // Writes or reads the file; true when it was refused and said so.
-        std::function<bool(const std::string& folder, const std::string& path)> refused;
+        // Writes or reads the file; empty when it was refused and said so,
+        // else what went wrong.
+        std::function<std::string(const std::string& folder, const std::string& path)> fault;
     };
     const FlashConfig config{};
     std::vector<std::uint8_t> pages(4096, 0);
     const Case cases[] = {
         {"the key file", "KeyFile.dat",
-         [](const std::string& folder, const std::string& path) {
+         [](const std::string& folder, const std::string& path) -> std::string {
              ui::ScriptedPrompter p;
-             return !station::WriteKeyFile(folder, "AB", [] { return std::uint8_t{0}; }, p) &&
-                    p.Texts() == std::vector<std::string>{"Cannot write the key file (" + path +
-                                                          "): not a regular file"};
+             if (station::WriteKeyFile(folder, "AB", [] { return std::uint8_t{0}; }, p)) return "it reported success";
+             const std::string want = "Cannot write the key file (" + path + "): not a regular file";
+             if (p.Texts() == std::vector<std::string>{want}) return "";
+             return "the boxes said " + ::testing::PrintToString(p.Texts()) + ", not \"" + want + "\"";
          }},
         {"a table file out", "Table.txt",
-         [&](const std::string&, const std::string& path) {
-             return !WriteDefectTableText(config, pages, path.c_str(), 10);
+         [&](const std::string&, const std::string& path) -> std::string {
+             return WriteDefectTableText(config, pages, path.c_str(), 10) ? "it reported success" : "";
          }},
         {"a table file in", "Table.txt",
-         [&](const std::string&, const std::string& path) {
-             return !ParseDefectTableText(config, pages, path.c_str(), 10);
+         [&](const std::string&, const std::string& path) -> std::string {
+             return ParseDefectTableText(config, pages, path.c_str(), 10) ? "it reported success" : "";
          }},
         {"the flash page viewer's dump", "Dump.txt",
-         [](const std::string&, const std::string& path) {
+         [](const std::string&, const std::string& path) -> std::string {
              std::string why;
-             return !station::SaveDumpLines(path, {"00000000 00"}, &why) && why == "not a regular file";
+             if (station::SaveDumpLines(path, {"00000000 00"}, &why)) return "it reported success";
+             if (why == "not a regular file") return "";
+             return "the reason was \"" + why + "\", not \"not a regular file\"";
          }},
     };
     for (const Case& c : cases) {
@@ -67,7 +83,13 @@
                 fs::create_symlink("/dev/null", path);
             }
             // In a child: an open of the FIFO would wait for ever.
-            EXPECT_EQ(RunInChild(-1, [&] { return c.refused(folder, path.string()); }), ChildOutcome::True);
+            const ChildOutcome outcome = RunInChild(-1, [&] {
+                const std::string fault = c.fault(folder, path.string());
+                if (!fault.empty())
+                    std::cerr << c.name << (fifo ? " as a FIFO: " : " as a device: ") << fault << std::endl;
+                return fault.empty();
+            });
+            EXPECT_EQ(outcome, ChildOutcome::True) << OutcomeText(outcome);
             EXPECT_EQ(fs::is_fifo(path), fifo) << "the name stays as it was";
             EXPECT_EQ(fs::is_symlink(path), !fifo) << "the name stays as it was";
         }
